The inventory table holds one row per PC, but the tests of the SQL step never have the rows of two PCs in it at once. An update that reached too many rows could therefore pass on row contents. Please cover a table that already holds another PC's row, on SQLite and on MariaDB. The run's own row should be inserted and updated while the other PC's row keeps its values, and the same should hold when the run belongs to the other PC. A run whose own row is missing should still log a failed update.

The step writes one row for the PC that runs it, and the table it writes to is shared by the whole inventory. The property that matters most to the other PCs is that a run leaves their rows alone. As the tests stand, the stored rows are compared while the table holds one PC at most, so the rows themselves say nothing about that property.

The clearest example is `missingRowIsNoSuccess`. It ends with `QVERIFY(!lines.contains(Updated))` and then checks that reading `SysMACAddress` gives an empty list. With an empty table, any UPDATE matches zero rows, whatever its WHERE clause says. If the statement sent to the database had no condition at all, the test would still read `UpdateFailed` and still find the table empty. Once another PC's row is there, the same faulty statement would match one row, the step would probably log `Updated`, and the other row would carry this run's `SysOS`. Both effects are easy to check.

I know that another test compares the text of the statement files, and the WHERE clause is part of that text. That check is useful, but it covers what lands on disk. What the database holds afterwards is a separate question, and the only way to answer it is to read the rows back. So I want the check on stored rows on both backends, and not a further comparison of statement text.

The setup needs a row that the step did not write. `execute` already runs SQL on the chosen backend without going through the step, so a small helper, `addOtherPc`, can use it with a single INSERT. That respects the rule that the SQLite branch takes one statement. I considered creating the other row by running `UpdateDatabase` with a different `macText`, but then the starting state would depend on the code under test, and a fault there could blur the result.

The other row appears several times as an expected value, so I keep it once, as `OtherPc`, in the form that `row` returns: the values joined by "|". The helper turns each "|" into `','` and puts the result between quotes, which gives the VALUES list. This way the inserted values and the expected ones cannot drift apart. It works because none of the six values contains a "|" or an apostrophe. `PcColumns` names the columns in the same order for the INSERT and for each read.

The values are chosen so that an unwanted write shows up. The other row has its own operating system and computer name, an older program version in `LastUpdateBy`, and the date 20040310 with the time 174500. A run at 2004-03-12 09:30:15 that touched it would change at least the three LastUpdate columns. `OtherMac` is 00155D010204, which sorts after `Mac`, 00155D010203. Since `row` orders by `SysMACAddress`, the row of `Mac` always comes before the row of `OtherMac` in the expected list.

The new test, `otherPcKeepsItsRow`, goes through three runs. The first one carries the key and must log `Inserted` and `Finished`, with both rows present afterwards. The second one, a day later, carries only a changed `SysOS`, so its insert is refused for want of a key and the third message must be `Updated`. The run's own row then reads Debian GNU/Linux 13 with 20040313 and 070509, while the other row still equals `OtherPc`. With an unconditional UPDATE, the other row would instead start with 00155D010204 followed by Debian GNU/Linux 13, and the comparison would fail.

The third run sets `macText` to `OtherMac`, which also moves the log to that PC's file name. Now the row that was only a bystander must change, and the first PC's row must stay as the second run left it. This direction matters because a step that always picked the first row, or kept using an earlier MAC text, could get through the first two runs unnoticed. The computer name 営業PC02 has to survive, since this run does not report it.

In `missingRowIsNoSuccess` I keep the empty-table checks as they are and continue with a second run after `addOtherPc`. The log must again have five messages with `UpdateFailed` as the third and no `Updated`, and the table must hold just `OtherPc`. I start each further run from a new `ColumnLists`, because the step adds its LastUpdate columns itself and probably appends them to the lists in `m_run`. Reusing those lists could name a column twice and get the insert refused for the wrong reason.

Both backends come from `addBackends`, so each case runs on SQLite and on MariaDB without new data columns. The expectations rest on behaviour that the step already has: the insert is refused without a key, the update selects by MAC text, and zero matched rows count as a failure. No program code has to change for these cases.

@@ -37,6 +37,11 @@
 const QString Updated = u"データベースのデータが更新（UPDATE）されました。"_s;
 const QString Finished = u"データベースへの処理が完了しました。"_s;
 const QString NotOpen = u"データベースに接続されていないため、処理できません。"_s;
+// Another PC in the same table: its row as row() returns it for PcColumns. It sorts after Mac's.
+const QString PcColumns = u"SysMACAddress,SysOS,SysComputerName,LastUpdateBy,"
+                          u"LastUpdateDate,LastUpdateTime"_s;
+const QString OtherMac = u"00155D010204"_s;
+const QString OtherPc = OtherMac + u"|Windows XP|営業PC02|TarvoInfo 1.4.0|20040310|174500"_s;
 
 /// The message lines of a step log (banner dropped, the time stamp and tab checked and cut).
 QStringList logMessages(const QString &path, const QString &stamp = u"2004/03/12 09:30:15"_s)
@@ -79,6 +84,8 @@
     void apostropheInValues();
     void configuredTableName_data();
     void configuredTableName();
+    void otherPcKeepsItsRow_data();
+    void otherPcKeepsItsRow();
     void connectionCannotBeOpened_data();
     void connectionCannotBeOpened();
     void missingRowIsNoSuccess_data();
@@ -91,6 +98,7 @@
     void configure(const QString &backend, const QString &table = u"TarvoInfo"_s);
     QStringList row(const QString &backend, const QString &columns, const QString &table = u"TarvoInfo"_s);
     void execute(const QString &backend, const QString &statements);
+    void addOtherPc(const QString &backend);
     QString file(const QString &name) const { return m_dir->filePath(name); }
 
     std::unique_ptr<DbTest::MariaDbServer> m_mariadb;
@@ -205,6 +213,13 @@
     db.close();
 }
 
+// Stores the row OtherPc without going through the step.
+void TestSqlStep::addOtherPc(const QString &backend)
+{
+    const QString values = QString(OtherPc).replace(u'|', u"','"_s);
+    execute(backend, u"INSERT INTO TarvoInfo ("_s + PcColumns + u") VALUES ('"_s + values + u"')"_s);
+}
+
 // The stored rows, read past the code under test; each row's values joined by "|".
 QStringList TestSqlStep::row(const QString &backend, const QString &columns, const QString &table)
 {
@@ -385,6 +400,45 @@
     QVERIFY(readAll(file(Mac + u".INSERT.SQL"_s)).startsWith("INSERT INTO PcInventory(SysMACAddress,"));
 }
 
+void TestSqlStep::otherPcKeepsItsRow_data()
+{
+    addBackends();
+}
+
+// The table holds one row per PC: a run writes the row of its own MAC text and no other.
+void TestSqlStep::otherPcKeepsItsRow()
+{
+    QFETCH(QString, backend);
+    configure(backend);
+    addOtherPc(backend);
+    m_run.columns.AddColumn(u"SysMACAddress"_s, Mac);
+    m_run.columns.AddColumn(u"SysOS"_s, u"Debian GNU/Linux 12"_s);
+    m_run.columns.AddColumn(u"SysComputerName"_s, u"経理PC01"_s);
+    UpdateDatabase(m_run);
+    QCOMPARE(logMessages(file(Mac + u".SQL.LOG"_s)), (QStringList{Inserted, Finished}));
+    const QString inserted = Mac + u"|Debian GNU/Linux 12|経理PC01|"_s + By + u"|20040312|093015"_s;
+    QCOMPARE(row(backend, PcColumns), (QStringList{inserted, OtherPc}));
+
+    // Without the key the insert is refused, and the update changes this PC's row alone.
+    const QString stamp = u"2004/03/13 07:05:09"_s;
+    m_clock.set(QDateTime(QDate(2004, 3, 13), QTime(7, 5, 9)));
+    m_run.columns = ColumnLists();
+    m_run.columns.AddColumn(u"SysOS"_s, u"Debian GNU/Linux 13"_s);
+    UpdateDatabase(m_run);
+    QCOMPARE(logMessages(file(Mac + u".SQL.LOG"_s), stamp).value(2), Updated);
+    const QString updated = Mac + u"|Debian GNU/Linux 13|経理PC01|"_s + By + u"|20040313|070509"_s;
+    QCOMPARE(row(backend, PcColumns), (QStringList{updated, OtherPc}));
+
+    // The other PC's own run changes its row, and now the first PC's row stays.
+    m_run.macText = OtherMac;
+    m_run.columns = ColumnLists();
+    m_run.columns.AddColumn(u"SysOS"_s, u"Windows 2000"_s);
+    UpdateDatabase(m_run);
+    QCOMPARE(logMessages(file(OtherMac + u".SQL.LOG"_s), stamp).value(2), Updated);
+    const QString other = OtherMac + u"|Windows 2000|営業PC02|"_s + By + u"|20040313|070509"_s;
+    QCOMPARE(row(backend, PcColumns), (QStringList{updated, other}));
+}
+
 void TestSqlStep::connectionCannotBeOpened_data()
 {
     QTest::addColumn<QString>("connection");
@@ -447,6 +501,17 @@
     QCOMPARE(lines.at(4), Finished);
     QVERIFY(!lines.contains(Updated));
     QCOMPARE(row(backend, u"SysMACAddress"_s), QStringList());
+
+    // Another PC's row does not count as this PC's: the update still fails and that row stays.
+    addOtherPc(backend);
+    m_run.columns = ColumnLists();
+    m_run.columns.AddColumn(u"SysOS"_s, u"Debian"_s);
+    UpdateDatabase(m_run);
+    const QStringList again = logMessages(file(Mac + u".SQL.LOG"_s));
+    QCOMPARE(again.size(), 5);
+    QCOMPARE(again.at(2), UpdateFailed);
+    QVERIFY(!again.contains(Updated));
+    QCOMPARE(row(backend, PcColumns), QStringList{OtherPc});
 }
 
 void TestSqlStep::encryptedConnection_data()
